When a one-dimensional element parameter is read as name/value entries, each entry carries only an element number and its text stays empty. The text should hold the chosen element's name, so that modellers can pick headers or options from a set. Numbers must stay as they are.

The loop in readEntries has two branches. A string parameter fills entry.text, and anything else fills entry.number from value.Double or value.Int. An element parameter passes isOneDimensional and has integer storage, so it takes the second branch, and the number it yields is an element number. That number follows the creation order in the root set and means little outside the model. A caller that reads entry.text, as the callers reading headers and string options probably do, gets an empty string and no error.

The handler already offers what is needed: rangeDomain().hasRange() tells whether the identifier has a range, and elementName on an element parameter's handler gives the name of an element of that range. I therefore put the decision in a small helper beside isOneDimensional and call it from the numeric branch. Constructing the handler in element mode would also make values travel as names, but it could change what value.Int holds, and entry.number has to stay the same. A second handler over the range, like the one for the index, would work too, but it adds an object for something the parameter's own handler can do.

Take an element parameter whose value at "method" is element 3, named "fast". Today the entry has number 3 and text "". With the change it has number 3 and text "fast". A plain integer parameter holding 30 has no range, so it still gives number 30 and text "". A double parameter fails the storage check and also keeps its empty text. Element 0 means "no element", so the helper returns an empty string for it without asking the host.

If the host refuses a name, the parameter's handler should keep that error, and the read then probably fails through the handler's error state instead of passing on an empty value. A test should pin down the name and the unchanged number for an element parameter, the empty text for element 0 where the default is some other element, and the empty text for plain integer and double parameters.

@@ -20,6 +20,14 @@
 
 bool notOneDimensional(const char* role) { return raiseError(std::string(role) + " must be a one-dimensional parameter"); }
 
+// The name of the element an element parameter holds as its value, looked up in the parameter's
+// range. Empty for element 0 ("no element") and for a parameter whose values are plain numbers.
+std::string elementValueName(MolvoIOHandler& parameter, const MolvoValueW& value) {
+    const bool holdsElements = parameter.storage() == IdentifierHandle::kInteger && parameter.rangeDomain().hasRange();
+    if (!holdsElements || value.Int <= 0) return {};
+    return parameter.elementName(value.Int);
+}
+
 }  // namespace
 
 bool readEntries(int handle, const char* role, std::vector<ParameterEntry>& entries) {
@@ -36,7 +44,11 @@
             const MolvoValueW& value = parameter.batchValue(i);
             // A null string reads as empty and a negative length as zero.
             if (text) entry.text = toUtf8(std::wstring_view(value.String ? value.String : L"", size_t(std::max(value.Length, 0))));
-            else entry.number = parameter.storage() == IdentifierHandle::kDouble ? value.Double : value.Int;
+            else {
+                entry.number = parameter.storage() == IdentifierHandle::kDouble ? value.Double : value.Int;
+                // An element value keeps its number and gives its name as the text.
+                entry.text = elementValueName(parameter, value);
+            }
             entries.push_back(std::move(entry));
         }
     }
